The test of the arena check's refusals is harder to read than the rules it covers. Each refusal's rule, subject and coordinates are spelled out in the same four assertions, once per refusal. Each one-line case wraps its walls in nested calls before the rule or the player's text can be compared, and the brackets hide the walls. Please simplify the test so that a case shows its walls and what is expected of them. Every arena and every expected value must stay as strict as today, and a failed refusal check should still show which refusal it concerns.

The test `EachRuleRefusesWithItsPlace` asks three different questions of an arena: which rule the verdict names, what the verdict says in full, and what text a player gets. The present code answers each of them by hand at every case that asks it. The cause is that the only helpers are `arena`, which turns walls into building records, and `check`, which turns records into an `ArenaVerdict`. Everything after that is repeated in the test body.

The clearest repetition is the full verdict. The covered start, the covered bow and the ring around the first bow each compare `rule`, `which`, `x` and `y` in four separate assertions. I want one helper, `expect_refusal`, that takes the verdict and those four expected values. It keeps the same comparisons: `EXPECT_EQ` for the rule and for `which`, and `EXPECT_FLOAT_EQ` for the two coordinates. A refusal then reads as one statement, for example `ARENA_BOW_COVERED`, bow 1, at (15, 9).

The `building` field stays out of that helper. The covered start expects record 2 and the covered bow expects record 1, but the ring case says nothing about `building` today. The header documents -1 for the case where no one record stands in the way, so -1 is probably what the ring gives. Asserting it would be a new expectation, though, and this work is only about how the test is written. The two cases that check `building` keep their own `EXPECT_EQ` next to the call, which also makes it plain that a single wall is to blame there.

The second repetition is the wrapping. A case such as the wall from edge to edge is written `check(arena({{10, 0, 1, 12}})).rule`, and its text is written `arena_verdict_text(check(arena(...)))`. Two small functions cover these forms: `rule_of` gives the rule for a list of walls, and `text_of` gives the player's text for one. Both go through `arena` and `check`, so the inert record 0 is still laid first and the wall numbers in the texts do not shift.

I considered making `check` itself accept walls through an overload. That is riskier than it looks, because `check` takes a `std::vector<Sbuild>`, and a nested braced list could then be a candidate for both parameter types. Separate names avoid any question about overload resolution. `check` also has to keep taking a finished table, probably for cases that fill the records themselves. Another option is one table of structs holding walls, rule, place and text, with a loop over it. I reject it because the cases do not all check the same fields, and the comments that explain the geometry would lose their place beside the cases.

The parameter type `std::initializer_list<std::array<int, 4>>` would now appear in three signatures, so I give it the alias `Walls`. The alias names exactly the same type, so the existing braced calls to `arena` convert as they do now. Passing the list on from `rule_of` to `arena` is safe: the array behind the list lives until the end of the full expression in the caller, and `arena` has copied the values into its vector by then.

The covered bow shows that the meaning is preserved. Its only wall is `{15, 9, 1, 1}`, so `arena` produces the inert record followed by a record at index 1 with those values. Today the test expects `ARENA_BOW_COVERED`, `which` 1, `building` 1, and the place 15 and 9, in five assertions. Afterwards `expect_refusal(bow, ARENA_BOW_COVERED, 1, 15, 9)` makes four of those comparisons and the separate line makes the fifth. If `x` came back as 14, both forms would fail on the `x` comparison and carry on to `y`, because the `EXPECT` macros do not stop the test.

The wall from edge to edge shows the same for the short forms. Today `{10, 0, 1, 12}` is checked once for `ARENA_STARTS_APART` and once for the text "Ziadna cesta nevedie k miestu hraca 2 (19.5, 10.5)". With `rule_of` and `text_of`, the same wall is still checked against both values, and each case still builds and checks its own arena.

Moving assertions into a function has one cost: a failure is reported at the line inside the helper, not at the case. I therefore open a `SCOPED_TRACE` in `expect_refusal` with the expected rule and place. The three refusals expect different rules and different places, so the trace tells them apart. It is built from the expected values and not from `arena_verdict_text(v)`, because that text is empty for an arena wrongly found playable. `rule_of` and `text_of` only return values, so their assertions stay in the test body and report their own lines.

What has to hold afterwards is that no arena and no expected value goes missing. The gap of one cell and the gap of two cells must both remain, since together they fix where a way through begins, and so must the corner block and the L that closes the left margin. The texts for `bow` and `ring` keep using the verdicts already at hand, because those variables are needed for the full comparison anyway. Nothing outside the test needs to change, since the helpers use only the declared `arena_check` interface and the test framework.

@@ -16,7 +16,10 @@
 
 namespace {
 
-std::vector<Sbuild> arena(std::initializer_list<std::array<int, 4>> walls) {
+// Walls as a case lists them: x, y, x2, y2 each.
+using Walls = std::initializer_list<std::array<int, 4>>;
+
+std::vector<Sbuild> arena(Walls walls) {
   std::vector<Sbuild> b = {{0, -100, -100, -100, -1, -1}};  // record 0, inert
   for (const auto& w : walls) b.push_back({1, w[0], w[1], -100, w[2], w[3]});
   return b;
@@ -26,50 +29,53 @@
   return arena_check(b.data(), static_cast<int>(b.size()));
 }
 
+// The rule an arena of these walls comes under, and what a player is told of it.
+ArenaRule rule_of(Walls walls) { return check(arena(walls)).rule; }
+std::string text_of(Walls walls) { return arena_verdict_text(check(arena(walls))); }
+
+// A refusal by this rule, about this player or bow, at this place.
+void expect_refusal(const ArenaVerdict& v, ArenaRule rule, int which, float x, float y) {
+  SCOPED_TRACE(::testing::Message() << "rule " << rule << " at (" << x << ", " << y << ")");
+  EXPECT_EQ(v.rule, rule);
+  EXPECT_EQ(v.which, which);
+  EXPECT_FLOAT_EQ(v.x, x);
+  EXPECT_FLOAT_EQ(v.y, y);
+}
+
 TEST(ArenaCheck, EachRuleRefusesWithItsPlace) {
-  EXPECT_EQ(check(arena({{9, 5, 2, 2}})).rule, ARENA_PLAYABLE);
+  EXPECT_EQ(rule_of({{9, 5, 2, 2}}), ARENA_PLAYABLE);
 
   // a block on the second starting place, and a line of no width across it
   for (auto covering : {std::array<int, 4>{19, 10, 1, 1}, std::array<int, 4>{20, 9, 0, 3}}) {
     ArenaVerdict v = check(arena({{9, 5, 2, 2}, covering}));
-    EXPECT_EQ(v.rule, ARENA_START_COVERED);
-    EXPECT_EQ(v.which, 2);
+    expect_refusal(v, ARENA_START_COVERED, 2, 19.5f, 10.5f);
     EXPECT_EQ(v.building, 2);
-    EXPECT_FLOAT_EQ(v.x, 19.5f);
-    EXPECT_FLOAT_EQ(v.y, 10.5f);
   }
 
   ArenaVerdict bow = check(arena({{15, 9, 1, 1}}));
-  EXPECT_EQ(bow.rule, ARENA_BOW_COVERED);
-  EXPECT_EQ(bow.which, 1);
+  expect_refusal(bow, ARENA_BOW_COVERED, 1, 15, 9);
   EXPECT_EQ(bow.building, 1);
-  EXPECT_FLOAT_EQ(bow.x, 15);
-  EXPECT_FLOAT_EQ(bow.y, 9);
 
   // a wall from edge to edge; a gap of one cell is no way through either (touching blocks),
   // one of two cells is
-  EXPECT_EQ(check(arena({{10, 0, 1, 12}})).rule, ARENA_STARTS_APART);
-  EXPECT_EQ(check(arena({{10, 0, 1, 5}, {10, 6, 1, 6}})).rule, ARENA_STARTS_APART);
-  EXPECT_EQ(check(arena({{10, 0, 1, 5}, {10, 7, 1, 5}})).rule, ARENA_PLAYABLE);
+  EXPECT_EQ(rule_of({{10, 0, 1, 12}}), ARENA_STARTS_APART);
+  EXPECT_EQ(rule_of({{10, 0, 1, 5}, {10, 6, 1, 6}}), ARENA_STARTS_APART);
+  EXPECT_EQ(rule_of({{10, 0, 1, 5}, {10, 7, 1, 5}}), ARENA_PLAYABLE);
   // a block touching the first starting place's corner leaves the way out by the field's
   // left margin; an L closing that too boxes him in
-  EXPECT_EQ(check(arena({{1, 1, 2, 2}})).rule, ARENA_PLAYABLE);
-  EXPECT_EQ(check(arena({{1, 0, 1, 2}, {-1, 1, 2, 1}})).rule, ARENA_STARTS_APART);
+  EXPECT_EQ(rule_of({{1, 1, 2, 2}}), ARENA_PLAYABLE);
+  EXPECT_EQ(rule_of({{1, 0, 1, 2}, {-1, 1, 2, 1}}), ARENA_STARTS_APART);
 
   // a ring around the first bow, touching it on every side: nobody comes near enough
   ArenaVerdict ring = check(arena({{2, 2, 1, 3}, {4, 2, 1, 3}, {3, 2, 1, 1}, {3, 4, 1, 1}}));
-  EXPECT_EQ(ring.rule, ARENA_BOW_OUT_OF_REACH);
-  EXPECT_EQ(ring.which, 0);
-  EXPECT_FLOAT_EQ(ring.x, 3);
-  EXPECT_FLOAT_EQ(ring.y, 3);
+  expect_refusal(ring, ARENA_BOW_OUT_OF_REACH, 0, 3, 3);
 
   // what a player is told: the rule and where
-  EXPECT_EQ(arena_verdict_text(check(arena({{9, 5, 2, 2}}))), "");
-  EXPECT_EQ(arena_verdict_text(check(arena({{2, 2, 1, 1}, {19, 10, 1, 1}}))),
+  EXPECT_EQ(text_of({{9, 5, 2, 2}}), "");
+  EXPECT_EQ(text_of({{2, 2, 1, 1}, {19, 10, 1, 1}}),
             "Stena 2 stoji na mieste hraca 2 (19.5, 10.5)");
   EXPECT_EQ(arena_verdict_text(bow), "Stena 1 stoji na luku (15, 9)");
-  EXPECT_EQ(arena_verdict_text(check(arena({{10, 0, 1, 12}}))),
-            "Ziadna cesta nevedie k miestu hraca 2 (19.5, 10.5)");
+  EXPECT_EQ(text_of({{10, 0, 1, 12}}), "Ziadna cesta nevedie k miestu hraca 2 (19.5, 10.5)");
   EXPECT_EQ(arena_verdict_text(ring), "K luku (3, 3) sa neda dojst");
 
   // record 0 and 49 walls fit the table; one more does not
